The benchmark always times five rounds and prints only the best figure for encode, decode and both together. On a noisy machine nobody can ask for a longer run, or tell whether the best figure is typical or one lucky round. Let an optional second command-line argument set the number of rounds, up to a sensible limit. When it is given, the JSON line should also carry the round count and the median of each of the three figures. In that form, an iteration or round count that is unusable should give a usage message and a failing exit status. Without a second argument, the defaults and the output format must stay as they are.

The round loop in main runs while round is less than the literal 5, and each round yields encode_ns, decode_ns and both_ns. Only the smallest value of each survives, in best_encode, best_decode and best_both, and those three go into the JSON line. The only argument main reads is argv[1], the iteration count. Running with the arguments 400000 and 9 therefore still times five rounds, and the 9 is ignored without a word.

The minimum is a sensible headline for CPU time, because most disturbances make a round slower. It says nothing about the spread, though. Suppose the five encode figures are 40, 41, 42, 60 and 90. The present line prints encodeNs as 40.0, and it would print the same if all five rounds were 40. A reader comparing this baseline with another codec cannot tell a stable result from a lucky one, and cannot ask for more rounds to find out.

I want the round count as a second positional argument, because the first one already works that way and an option parser would be heavy for two numbers. The median is the right companion to the minimum: a single slow round hardly moves it, whereas a mean would be dragged up by the 90 in my example. With the arguments 400000 and 5 and those same figures, the new line prints encodeNs as 40.0, rounds as 5 and encodeMedianNs as 42.0. With four rounds of 40, 42, 44 and 90, the median is the mean of the middle two, which is 43.0.

A median needs every round's figure, so each of the three measurements gets an array indexed by round. Fixed static arrays are enough if the round count has a limit, and 1000 rounds is far beyond what anyone is likely to wait for at the default 400000 iterations. That avoids an allocation whose size comes from the command line. Sorting with qsort happens after the last round has been timed, so it adds nothing to the measured intervals. The three writes into the arrays also come after both_ns is computed, and the next round takes a fresh start time.

I considered taking the best figure from the first element of each sorted array and dropping the best_ variables. I keep them, because they start at 1e18 and so behave in a particular way when the iteration count is 0. The division then gives infinity or NaN, neither compares below 1e18, and the program prints 1e18 as an ordinary number. The sorted array would put inf or nan into the JSON line instead. Leaving the comparisons alone keeps the one-argument form exactly as it is.

The same division matters for the medians, which would print inf or nan if there were no iterations. When a second argument is present, I therefore require at least 1 iteration as well as a round count from 1 to MAX_ROUNDS. Anything else prints a usage line on stderr and returns 1 before any table is filled. I read the count with atol, as for the first argument, so "abc" becomes 0 and is rejected, while "7x" still counts as 7. That leniency matches how iterations is read today.

The new fields appear only when the second argument is given, so whatever reads the default line still gets encodeNs, decodeNs, encodeDecodeNs and sink, in that order. In the longer form the extra fields sit before sink, which stays last. Because sink is set up once before the round loop, its value probably depends on the number of rounds, and nobody should compare it between runs with different counts. The header comment needs the new usage and a statement of which figures are printed.

Since timings vary, a test should pin down the shape of the output rather than the numbers. One argument should give the four present fields and no others. The arguments 1000 and 3 should give rounds as 3 and three medians, none of them below its matching best figure. Round counts of 0 and 1001 should both print the usage message and exit with 1, while 1 and 1000 should be accepted. A single round is a handy check, because each median must then equal its best figure.

@@ -1,8 +1,10 @@
 /* Baseline for the codec benchmark: a table-driven G.711 A-law codec in C (a 65536-entry
  * encode table and a 256-entry decode table, the usual fast C form), timed on the same kind of
  * frames as the page's codec: 1024 different 160-sample frames of a speech-like signal, cycled
- * so that no single frame sits in the cache. Prints one JSON line of CPU nanoseconds per frame.
- * Build: cc -O2 -o g711_table g711_table.c -lm */
+ * so that no single frame sits in the cache. Prints one JSON line of CPU nanoseconds per frame:
+ * the best of 5 rounds or, with a second argument, the best and the median of that many rounds.
+ * Build: cc -O2 -o g711_table g711_table.c -lm
+ * Usage: g711_table [iterations [rounds]], with 400000 iterations and 5 rounds by default */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,8 +80,32 @@
   }
 }
 
+#define MAX_ROUNDS 1000
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; an even count gives the mean of the middle two. */
+static double median(double* values, long count) {
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  long middle = count / 2;
+  return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? atol(argv[1]) : 400000;
+  long rounds = argc > 2 ? atol(argv[2]) : 5;
+  if (argc > 2 && (iterations < 1 || rounds < 1 || rounds > MAX_ROUNDS)) {
+    fprintf(stderr, "usage: %s [iterations [rounds]], at least 1 iteration and 1 to %d rounds\n",
+            argv[0], MAX_ROUNDS);
+    return 1;
+  }
+  /* The figures of every round, kept for the medians. */
+  static double encode_rounds[MAX_ROUNDS];
+  static double decode_rounds[MAX_ROUNDS];
+  static double both_rounds[MAX_ROUNDS];
   for (int x = -32768; x <= 32767; x++) encode_table[x + 32768] = (uint8_t)alaw_encode_rule(x);
   for (int c = 0; c < 256; c++) decode_table[c] = (int16_t)alaw_decode_rule(c);
   static int16_t frames[FRAMES][FRAME];
@@ -93,7 +119,7 @@
 
   volatile unsigned sink = 0;
   double best_encode = 1e18, best_decode = 1e18, best_both = 1e18;
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < rounds; round++) {
     double start = now_ns();
     for (long k = 0; k < iterations; k++) {
       uint8_t* c = encode(frames[k & (FRAMES - 1)], FRAME);
@@ -120,8 +146,17 @@
     if (encode_ns < best_encode) best_encode = encode_ns;
     if (decode_ns < best_decode) best_decode = decode_ns;
     if (both_ns < best_both) best_both = both_ns;
+    encode_rounds[round] = encode_ns;
+    decode_rounds[round] = decode_ns;
+    both_rounds[round] = both_ns;
   }
-  printf("{\"encodeNs\":%.1f,\"decodeNs\":%.1f,\"encodeDecodeNs\":%.1f,\"sink\":%u}\n", best_encode,
-         best_decode, best_both, (unsigned)sink);
+  printf("{\"encodeNs\":%.1f,\"decodeNs\":%.1f,\"encodeDecodeNs\":%.1f,", best_encode,
+         best_decode, best_both);
+  if (argc > 2) {
+    printf("\"rounds\":%ld,\"encodeMedianNs\":%.1f,\"decodeMedianNs\":%.1f,"
+           "\"encodeDecodeMedianNs\":%.1f,", rounds, median(encode_rounds, rounds),
+           median(decode_rounds, rounds), median(both_rounds, rounds));
+  }
+  printf("\"sink\":%u}\n", (unsigned)sink);
   return 0;
 }
